Initializer lists do not always follow C's order. After a designator that names part of an element, as in `{.a.x = 1, 2, 3}`, translation stops at the next plain initializer, although C continues inside that part. When inner braces are omitted, a braced list in the middle of the run goes to the first scalar of the next aggregate instead of the whole aggregate. Array bounds such as `2 + 1` count as unknown, and an unsized array with an index like `[1 + 1]` is refused. Each value should land where C puts it, because a misplaced value is a silent error in the BASIC program.

The braced-list loop in `Initializer` keeps a flag, `nested`, that records whether the previous element had designators into one of its parts. When the next initializer has no designator and that flag is set, the loop returns false. The comment above the check admits the reason: C goes on inside that part, and the loop has no way to do so. This is the most visible of the gaps, and it turns valid C into a stop.

The information needed to continue exists for a moment and is then discarded. `Designation` reads the inner designators with a `ListPosition inner` that is local to its loop. The caller receives only the position of the outermost element, the entered levels and the last shape. By the time the next initializer arrives, nobody knows at which index or member of the inner part the list stood.

One option is to hand the inner positions back to `Initializer` and let it climb the levels. That means another parameter, and the declaration of `Designation` lives in the header, which I want to leave alone. The other option is to let `Designation` finish the job itself: it already knows every level, so it can read the initializer of the named part and the initializers that follow inside the element. I take the second, and the boolean it already returns then tells the caller that the element is filled.

Inside `Designation` I keep a small local list of parts, each holding the shape around it and its position there. After the named part is filled, I leave the innermost level and advance by one. If that position is still inside the surrounding aggregate, I enter it and fill it. If not, I drop that level and do the same one level further out. When no part is left, the function returns, and the ordinary loop moves on to the next element with its own comma handling.

For the filling I reuse `ElidedAggregate` with one `ElisionState` for the whole run. It already consumes the comma before every scalar but the first, and it already sets `Stopped` before a closing brace or another designator. Sharing the state means a following designator still belongs to the braced list around the element, as C wants, and I need no second set of rules for commas.

Take a structure `v` with a member `a` that has `x` and `y`, followed by a member `z`, and the list `{.a.x = 1, 2, 3}`. At present `v.a.x` gets 1, the flag is set, and the loop returns false when it reaches the 2. With the new lines, `Designation` gives 1 to `v.a.x`, advances to position 1 of the two members and gives 2 to `v.a.y`. It then finds position 2 outside the members and returns. The loop increments its position and gives 3 to `v.z`.

`ElidedAggregate` has a related gap of its own. Its `wholeString` test recognises only a string literal for a character array as something that fills an aggregate at once. If the next token after the comma is an opening brace, an elidable aggregate is still entered, and the braced list ends up with its first scalar. Consider an array `v` whose elements hold two points `a` and `b`, initialized with `{1, 2, {3, 4}, 5, 6}`. C gives `{3, 4}` to `v[0].b` as a whole, but here the list goes to `v[0].b.x` alone, and everything after it shifts. This matters more than the stop, because nothing signals the error.

I therefore widen that test to cover a braced list as well, both for the first initializer of a run and for one behind a comma. The first case is also what lets `Designation` call `ElidedAggregate` directly for a named part that has braces. The dispatch in `Initializer` stays as it is for ordinary elements. Sending every braced element through `ElidedAggregate` would take another `NestingGuard` per brace level and so lower the depth of braces that can be followed.

Continuing inside a part requires knowing where that part ends, and here `BoundValue` is too weak. It accepts only decimal digits, so a bound such as `2 + 1` reaches it as the text `2+1` and gives -1, the value for an unknown bound. I replace the digit loop with a small evaluator for integer constants, the four basic operations, signs and parentheses. With blanks between the pieces, the text is now `2 + 1` and the value is 3. Keeping the pieces apart also prevents a word operator from running into the number before it.

The evaluator uses C's precedence and C's truncating division, because the expression comes from C source. It accepts both `/` and `\`, since I have not checked which of the two the expression code writes for an integer division. It also reads hexadecimal constants behind `&H`, which is probably how the C form is written. Names, other operators, a division by zero and results beyond twelve decimal digits have no value, so such bounds stay unknown. A negative result also gives -1. Parentheses nested too deeply give no value either, which keeps the recursion small.

The same evaluation helps where a designator's index is kept as text. In the list loop, `counted` currently turns false for any such index, and an array without a bound is then refused. For `int a[] = {[1 + 1] = 5, 6}` the index text has the value 2, so the count becomes 4 after the second element. I deliberately do not replace the index text in the assignments: the list's `at` keeps its `From`, so the targets are still built from the same text. Only the count uses the number.

Some cases must keep stopping. If an inner array's bound is a name, or its designator index has no value, I cannot tell where the part ends. In that case the list is accepted when nothing further follows for the part. If another initializer does follow, I step over the comma and return false, so that the stop still falls on the initializer itself, where it falls now. Guessing that the array goes on would write values to the wrong place.

Two limits deserve attention. `MemberInfo` holds a name and a shape, so nothing there separates a union from a structure, and the continuation takes the members in order, just as `ElidedAggregate` already does. How the members of a union are recorded still has to be checked, because C leaves a union after one member. An inner array of unknown bound that gets a bare scalar is also treated as a single value, as it is in an elided run. Arrays whose elements take no scalar at all are passed over in one step, so a huge bound costs nothing.

Tests should pin down the continuation within one part, the step out of an exhausted part into the next element, and a second designator directly after a nested one. They should also cover a trailing comma, a braced list in the middle of a run with the values after it, and a string literal for a character array reached by continuation. For bounds, I want an inner bound written as a sum, a parenthesized product and an enumerator name that stays unknown. Finally, an unsized array with `[1 + 1]` should get the right count while its assignment targets keep the index text.

@@ -1,9 +1,11 @@
 // Initializers become assignment lines written after the declaration's line (the trailer),
 // one assignment per element: arrays indexed from 0, structures by member name, character
-// arrays from a string literal as character codes. Also type names for casts and sizeof.
+// arrays from a string literal as character codes. An initializer without a designator goes
+// to the part that C puts next. Also type names for casts and sizeof.
 #include "Translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Text.h"
 
@@ -20,14 +22,123 @@
     return false;
 }
 
+// Reads the value of a constant expression from its text: integer constants (decimal, or
+// hexadecimal behind "&H"), signs, + - * / and parentheses. The text keeps the order of
+// the C source, so the precedence is C's, and a division drops the fraction as in C.
+// There is no value when anything else stands in the text (a name, another operator) or
+// when a step leaves the range.
+class ConstantText {
+public:
+    explicit ConstantText(std::string_view text) : Rest(text) {}
+
+    std::optional<long long> Value() {
+        std::optional<long long> value = Sum();
+        SkipBlanks();
+        if (!Rest.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr long long Limit = 999'999'999'999;
+    static constexpr int MaxDepth = 100;
+
+    std::string_view Rest;
+    int Depth = 0;
+
+    void SkipBlanks() {
+        while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+    }
+    bool Accept(char c) {
+        SkipBlanks();
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    static std::optional<long long> InRange(long long v) {
+        if (v > Limit || v < -Limit) return std::nullopt;
+        return v;
+    }
+    // The value of a digit up to F; 16 for any other character.
+    static int DigitValue(char c) {
+        if (IsDecimalDigit(c)) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return 16;
+    }
+
+    std::optional<long long> Sum() {
+        std::optional<long long> left = Product();
+        while (left) {
+            bool minus = Accept('-');
+            if (!minus && !Accept('+')) break;
+            std::optional<long long> right = Product();
+            if (!right) return std::nullopt;
+            left = InRange(minus ? *left - *right : *left + *right);
+        }
+        return left;
+    }
+    std::optional<long long> Product() {
+        std::optional<long long> left = Operand();
+        while (left) {
+            bool times = Accept('*');
+            if (!times && !Accept('/') && !Accept('\\')) break;
+            std::optional<long long> right = Operand();
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            long long result = 0;
+            if (!times) {
+                result = *left / *right;
+            } else if (__builtin_mul_overflow(*left, *right, &result)) {
+                return std::nullopt;
+            }
+            left = InRange(result);
+        }
+        return left;
+    }
+    std::optional<long long> Operand() {
+        bool negative = false;
+        for (;;) {
+            if (Accept('-')) {
+                negative = !negative;
+            } else if (!Accept('+')) {
+                break;
+            }
+        }
+        std::optional<long long> value = Accept('(') ? Group() : Number();
+        if (value && negative) value = -*value;
+        return value;
+    }
+    std::optional<long long> Group() {
+        if (Depth >= MaxDepth) return std::nullopt;
+        ++Depth;
+        std::optional<long long> value = Sum();
+        --Depth;
+        if (!Accept(')')) return std::nullopt;
+        return value;
+    }
+    std::optional<long long> Number() {
+        SkipBlanks();
+        int base = 10;
+        if (Rest.size() > 2 && Rest[0] == '&' && (Rest[1] == 'H' || Rest[1] == 'h')) {
+            base = 16;
+            Rest.remove_prefix(2);
+        }
+        bool any = false;
+        long long v = 0;
+        while (!Rest.empty() && DigitValue(Rest.front()) < base) {
+            v = v * base + DigitValue(Rest.front());
+            if (v > Limit) return std::nullopt;
+            Rest.remove_prefix(1);
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return v;
+    }
+};
+
+// The value of the text of an array bound or of an index; -1 when it is not known.
 long BoundValue(const std::string& text) {
-    if (text.empty() || text.size() > 12) return -1;
-    long v = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    std::optional<long long> value = ConstantText(text).Value();
+    return value && *value >= 0 ? static_cast<long>(*value) : -1;
 }
 
 }  // namespace
@@ -103,6 +214,8 @@
                     bound.clear();
                     continue;
                 }
+                // The pieces stay apart, so that no word runs into a number.
+                if (!bound.empty()) bound += ' ';
                 bound += t;
             }
             shape.Bounds.push_back(BoundValue(bound));
@@ -247,15 +360,21 @@
     return true;
 }
 
-// Fills the scalars of an aggregate in order from a list without inner braces. A string
-// literal met where a character array begins fills that array as a whole. The elements
+// Fills the scalars of an aggregate in order from a list without inner braces. A braced
+// list met where an aggregate inside it begins fills that aggregate as a whole, and so
+// does a string literal met where a character array begins. The elements
 // of an array are all alike: when the first takes no scalar (a bound of 0 in it), none
 // does, and the rest are passed over at once.
 bool Translator::ElidedAggregate(InitTarget& target, ShapeView shape, ElisionState& state) {
     NestingGuard guard(*this);
-    bool wholeString = IsCharacterArray(shape) && (state.First ? IsStringLiteral()
-                                                               : Is(",") && Tokens.LookaheadKind() == TokenKind::StringLiteral);
-    if (IsElidable(shape) && !wholeString) {
+    bool characters = IsCharacterArray(shape);
+    bool whole = false;  // the next initializer is for all of `shape`
+    if (state.First) {
+        whole = Is("{") || (characters && IsStringLiteral());
+    } else if (Is(",")) {
+        whole = LookIs("{") || (characters && Tokens.LookaheadKind() == TokenKind::StringLiteral);
+    }
+    if (IsElidable(shape) && !whole) {
         bool array = shape.HasBounds();
         long count = array ? shape.Bound() : static_cast<long>(Structures.MembersOf(shape.TypeName())->size());
         for (long i = 0; i < count && !state.Stopped; ++i) {
@@ -285,7 +404,8 @@
 //             | character-codes | assignment-expression
 // Each element of an aggregate is assigned by its index or member name; where its inner
 // braces are left out, the scalars are filled in order. A designator names the element
-// or member, and the elements after it go on from there. `elements`, when given, gets the
+// or member, and the elements after it go on from there; where designators name a part of
+// an element, they go on inside that element first. `elements`, when given, gets the
 // number of elements of an array as C counts them.
 bool Translator::Initializer(InitTarget& target, ShapeView shape, long* elements) {
     NestingGuard guard(*this);
@@ -296,23 +416,25 @@
         } else {
             ListPosition at;
             long count = 0;         // the elements as C counts them: the last one given plus one
-            bool counted = true;    // no designator gave an index that is no number
-            bool nested = false;    // the element before had designators into one of its parts
+            long first = 0;         // the index the positions count from; -1 when not known
+            bool counted = true;    // the value of every index a designator gave is known
             std::vector<EnteredElement> entered;  // the levels entered for the element, outermost first
             while (!Is("}") && !Tokens.AtEnd()) {
                 entered.clear();
                 ShapeView sub;
+                bool filled = false;  // the designation named a part and read the initializers
                 if (Is("[") || Is(".")) {
-                    if (!Designation(target, shape, at, entered, sub, nested)) return false;
-                    counted = counted && at.From.empty();
+                    if (!Designation(target, shape, at, entered, sub, filled)) return false;
+                    first = at.From.empty() ? 0 : BoundValue(at.From);
+                    counted = counted && first >= 0;
                 } else {
-                    // After a designator into a part, C goes on inside that part.
-                    if (nested) return false;
                     entered.push_back(EnterElement(target, shape, at.Position, at.From));
                     sub = entered.back().Shape;
                 }
                 bool ok;
-                if (Is("{") || !IsElidable(sub) || (IsCharacterArray(sub) && IsStringLiteral())) {
+                if (filled) {
+                    ok = true;
+                } else if (Is("{") || !IsElidable(sub) || (IsCharacterArray(sub) && IsStringLiteral())) {
                     ok = Initializer(target, sub);
                 } else {
                     ElisionState state;
@@ -321,7 +443,7 @@
                 for (std::size_t k = entered.size(); k-- > 0;) LeaveElement(target, entered[k]);
                 if (!ok) return false;
                 ++at.Position;
-                if (at.From.empty()) count = std::max(count, at.Position);
+                if (first >= 0) count = std::max(count, first + at.Position);
                 if (!Accept(",")) break;
             }
             if (elements && shape.HasBounds()) {
@@ -341,18 +463,62 @@
 // The element of the braced list of `shape` that the first designator names becomes the
 // list's position, from which the elements after it go on; the target enters every
 // object a designator names (`entered`, to be left after the element), and `sub` gets
-// the shape of the last one. `nested` tells whether that is a part of the element.
+// the shape of the last one. `nested` tells whether that is a part of the element: then
+// its initializer is read here, with those after it that C puts into the rest of the
+// element. They end before a designator, at the end of the list or with the element.
 bool Translator::Designation(InitTarget& target, ShapeView shape, ListPosition& at,
                              std::vector<EnteredElement>& entered, ShapeView& sub, bool& nested) {
     sub = shape;
     if (!Designator(target, sub, at, entered)) return false;
-    nested = false;
+    nested = Is("[") || Is(".");
+    if (!nested) return Expect("=");
+
+    // The parts entered inside the element, outermost first: each with the shape of the
+    // object it belongs to and its position there.
+    struct Part {
+        ShapeView Around;
+        ListPosition At;
+    };
+    std::vector<Part> parts;
     while (Is("[") || Is(".")) {
-        ListPosition inner;
-        if (!Designator(target, sub, inner, entered)) return false;
-        nested = true;
-    }
-    return Expect("=");
+        Part part{sub, {}};
+        if (!Designator(target, sub, part.At, entered)) return false;
+        parts.push_back(std::move(part));
+    }
+    if (!Expect("=")) return false;
+
+    ElisionState state;
+    if (!ElidedAggregate(target, sub, state)) return false;
+    while (!parts.empty() && !state.Stopped) {
+        LeaveElement(target, entered.back());
+        entered.pop_back();
+        Part& part = parts.back();
+        long first = part.At.From.empty() ? 0 : BoundValue(part.At.From);
+        long count = -1;
+        if (first >= 0) {
+            count = part.Around.HasBounds()
+                        ? part.Around.Bound()
+                        : static_cast<long>(Structures.MembersOf(part.Around.TypeName())->size());
+        }
+        if (count < 0) {
+            // Where the array ends is not known, so a further initializer has no known
+            // place: the translation stops at it.
+            if (!Is(",") || LookIs("}") || LookIs("[") || LookIs(".")) return true;
+            NextToken();
+            return false;
+        }
+        part.At = ListPosition{first + part.At.Position + 1, {}};
+        if (part.At.Position >= count) {
+            parts.pop_back();
+            continue;
+        }
+        entered.push_back(EnterElement(target, part.Around, part.At.Position));
+        long taken = state.Taken;
+        if (!ElidedAggregate(target, entered.back().Shape, state)) return false;
+        // When one element of an array takes no scalar, none does: the rest are passed over.
+        if (part.Around.HasBounds() && state.Taken == taken) part.At.Position = count;
+    }
+    return true;
 }
 
 // designator = "[" constant-expression "]" | "." identifier
